A folder from freshPrivateFolder goes away only if its caller removes it. When the process crashes or is killed first, the folder and the files in it stay behind in the user's private folder, and later runs pile up more of them, because the function that makes these folders does no cleanup.

When a new folder is requested, leftovers with the same prefix that have not changed for at least a day should disappear. A folder that this process or another running copy of the program holds must stay, however old it is. Callers keep getting a new, empty folder as before.

At present freshPrivateFolder asks privateTemporaryFolder for the parent, appends six X characters to the prefix and lets makeFreshFolder turn that into a real folder. It keeps no record of what it hands out, and it never looks at what is already in the parent. Removal is the caller's duty, as the header states. That works while the process ends in an orderly way, but a crash or a kill signal skips the caller's cleanup, and nothing in this function makes up for it later.

Suppose a killed process leaves viewer-A1B2C3 with a picture in it, last modified three days ago. Today a call with the prefix "viewer-" creates, say, viewer-K7M2QX and returns it, and viewer-A1B2C3 remains next to it. The next killed process adds another. With the new behaviour the same call first removes viewer-A1B2C3 with its contents and then creates and returns viewer-K7M2QX, so the caller's result has the same form as before.

The hard part is telling a leftover from a folder in use, because several copies of the program can share one private folder. Age alone is not enough: an image window can stay open for a week without anything being written to its folder. A process number in the folder name would be a usable hint, but numbers are reused, and the header promises the name "<prefix>XXXXXX". I therefore want a sign of life that the kernel withdraws by itself, and an flock on the folder is exactly that, since it is released when the process ends, however it ends.

So each new folder is opened and locked exclusively, and the descriptor stays open. A cleanup pass tries to take the same lock with LOCK_NB. If that fails, the folder stays. flock locks belong to the open file description, so a second open within the same process conflicts with the first one as well, and the pass does not need a special case for this process's own folders. O_CLOEXEC keeps a launched helper program from inheriting the descriptor and holding the lock after the parent is gone.

The lock leaves a gap between creating the folder and locking it, during which another process could see an unlocked folder. I close this gap in practice with a minimum age: a folder whose modification time is less than 24 hours back is skipped before any lock is tried. Taking a second lock on the parent would close it strictly, but then opening a window could block on another process, which seems a poor trade for housekeeping. The age limit also gives a folder from a program version that takes no lock a day's grace after its last change.

What the pass may delete has to be narrow. It considers only direct entries of the private folder whose name is the requested prefix plus exactly six characters, and which also pass isPrivateFolder, so links and plain files are out. The pictures that other code writes straight into the private folder are files and are therefore not touched. A call with one prefix leaves folders of a different prefix alone unless the name happens to fit both, which for "viewer-" would require another prefix that yields the same beginning and length.

Holding descriptors brings a duty of its own. The caller removes its folder without telling this code, so the descriptor would stay open until the process ends, and a long session with many image windows would collect them. Each call therefore first goes through the held list and closes the descriptors of folders whose path no longer exists. If fs::exists reports an error instead of a clear absence, the entry is kept, because releasing a lock too early is worse than keeping one descriptor longer. The list is shared between threads, so a mutex guards it for the duration of the call.

Failures in the housekeeping must not change what the caller gets. If the listing fails, the pass simply ends. If remove_all cannot finish, a later call can try again once the folder is old enough. On a file system that refuses such locks, the pass cannot take them either, so it removes nothing there. One weaker case remains: if opening the new folder fails, for instance because the process is out of descriptors, the folder is still returned but without a lock, and it could be taken for a leftover after a day without changes. Returning nothing instead would break a call that succeeds today, so I accept that.

I run the pass on every call and not once per process. The call in the program that I know of happens when an image window first needs its folder, so one directory listing per call is cheap. A once-only flag would also have to be kept per prefix and per temporary folder, because TMPDIR can change while the process runs.

A test should create a folder named viewer-A1B2C3 with mode 0700 in the private folder, put a file in it, set its modification time two days back and check that freshPrivateFolder("viewer-") removes it. The counterparts matter more: the same folder with a current modification time stays, one with a different prefix stays, and a folder returned by an earlier call stays even after its time is set two days back. The last case pins down the lock, since without it the age check alone would let the folder be deleted.

@@ -3,26 +3,45 @@
  * writes files with owner-only permissions. privateTemporaryFolder tries the usual name first. If
  * something that is not private already holds that name, it creates a randomly named sibling and
  * remembers it for that temporary folder, so later calls in the process reuse it for as long as it
- * stays private. freshPrivateFolder creates its folders inside this one.
+ * stays private. freshPrivateFolder creates its folders inside this one and holds a lock on each
+ * for as long as it exists. The lock ends with the process, so a later call, in any process, can
+ * tell the folders a crashed process left behind from those in use, and removes them.
  */
 #include "platform/PrivateFiles.h"
 
 #include "platform/Log.h"
 #include "platform/Paths.h"
 
+#include <fcntl.h>
 #include <glib/gstdio.h>
 #include <glib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace talv {
 namespace {
+
+// The part of a fresh folder's name that g_mkdtemp_full fills in.
+constexpr std::string_view freshSuffix = "XXXXXX";
+// Folders changed more recently than this are never taken for abandoned: another process may have
+// made one and not locked it yet.
+constexpr std::chrono::hours abandonedAfter{24};
+
+// A folder made by this process, with the open descriptor that holds its lock.
+struct HeldFolder {
+    fs::path path;
+    int descriptor;
+};
 
 bool isPrivateFolder(const fs::path& folder) {
     struct stat st {};
@@ -37,6 +56,47 @@
     // copy of the pattern.
     if (!g_mkdtemp_full(name.data(), 0700)) return std::nullopt;
     return fs::path(name);
+}
+
+// Takes the folder's exclusive lock without waiting. The lock lasts until the returned descriptor
+// is closed, at the latest when the process ends. -1 when the lock cannot be had.
+int lockFolder(const fs::path& folder) {
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return -1;
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) return descriptor;
+    close(descriptor);
+    return -1;
+}
+
+// Closes the descriptors of folders that their callers have removed.
+void releaseRemovedFolders(std::vector<HeldFolder>& held) {
+    auto removed = std::remove_if(held.begin(), held.end(), [](const HeldFolder& folder) {
+        std::error_code ec;
+        if (fs::exists(folder.path, ec) || ec) return false;
+        close(folder.descriptor);
+        return true;
+    });
+    held.erase(removed, held.end());
+}
+
+// Removes the folders "<prefix>XXXXXX" in `parent` that no running process holds.
+void removeAbandonedFolders(const fs::path& parent, std::string_view prefix) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code listing;
+    for (fs::directory_iterator entry(parent, listing), end; !listing && entry != end; entry.increment(listing)) {
+        const fs::path& folder = entry->path();
+        const std::string name = folder.filename().string();
+        if (name.size() != prefix.size() + freshSuffix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!isPrivateFolder(folder)) continue;
+        std::error_code ec;
+        const auto modified = fs::last_write_time(folder, ec);
+        if (ec || now - modified < abandonedAfter) continue;
+        // The lock is refused while the folder's maker runs, even when that is this process.
+        const int descriptor = lockFolder(folder);
+        if (descriptor < 0) continue;
+        fs::remove_all(folder, ec);
+        close(descriptor);
+    }
 }
 
 }  // namespace
@@ -73,11 +133,22 @@
 }
 
 std::optional<fs::path> freshPrivateFolder(std::string_view prefix) {
+    static std::mutex mutex;
+    // Guarded by the mutex above.
+    static std::vector<HeldFolder> held;
+
     auto folder = privateTemporaryFolder();
     if (!folder) return std::nullopt;
+    std::lock_guard lock(mutex);
+    releaseRemovedFolders(held);
+    removeAbandonedFolders(*folder, prefix);
     // The random suffix keeps each call's folder apart from the others in the shared private
     // folder.
-    return makeFreshFolder(*folder / (std::string(prefix) + "XXXXXX"));
+    auto fresh = makeFreshFolder(*folder / (std::string(prefix) + std::string(freshSuffix)));
+    if (!fresh) return std::nullopt;
+    // A folder that cannot be locked still serves the caller.
+    if (const int descriptor = lockFolder(*fresh); descriptor >= 0) held.push_back({*fresh, descriptor});
+    return fresh;
 }
 
 bool isOwnRegularFile(const fs::path& file) {
